F1 should open the manual at the section on the current form, wherever that section's heading stands in its line. Today the heading is missed when the blanks and section number before it take more than 64 cells, as they can when a manual edited elsewhere has centred or deeply indented headings. The viewer then opens at the top, as if the section did not exist. The header promises "any blanks" before the heading, so the search should find it at every indent and after any section number. Results for headings that are found today must stay the same.

The search in sectionLine collects the start of each line in a string and asks heads about it. How much it collects is fixed beforehand: enough is heading.size() + 64. Once start holds more than that, judge(false) gives a final answer from the cells at hand. The 64 is meant to cover the blanks and the section number before the heading. The declared contract has no such limit, because it speaks of any blanks and then a section number.

The cause is that heads can only answer yes or no. It gives false when the cells contradict the heading, but also when they simply stop before the heading is complete. The caller cannot tell the two apart, so it has to guess when it has read enough, and the guess becomes a limit on where a heading may stand. A wrong no is costly here: sectionLine returns 0 when nothing matches, and the manual viewer passes that line straight to showAtTop, so the user lands at the top of the manual without any hint why.

Take the heading THE MAIN MENU, which has 13 characters, so enough is 77. For a line of 70 blanks followed by the heading, delivered as one stretch, start receives 78 cells: the blanks and THE MAIN. That exceeds 77, judge(false) compares THE MAIN with the full heading, and the line is rejected. The limit is sharp: with 64 blanks the line has exactly 77 cells and is judged correctly at its end, while with 65 blanks it has 78, and heads is told that the line may go on, so it refuses a heading that is complete.

Raising 64 to a larger number only moves the limit, and removing the cap while heads still answers yes or no leaves nothing to say when a line is settled. I prefer to let heads say that it does not know yet. It returns std::optional<bool>: true or false when the cells settle the matter, and no value when they end too soon. The whole parameter keeps its meaning, and with whole set there is always a value, because a line that has ended cannot add anything. sectionLine then keeps reading a line exactly as long as the answer is open, and the constant disappears.

For this, each exit of heads needs its own answer. Cells that are all blank, that end inside the number, or that end in the blanks after it are too soon to tell. A number followed directly by something other than a blank is a definite no. The comparison with the heading has to accept a partial match: if the cells hold only TH, they agree with THE MAIN MENU so far and the question stays open, whereas TO is refused at once. If the cells end exactly where the heading does, the answer is yes for a whole line and open otherwise, since the next stretch may continue the word.

With the new logic, the line with 70 blanks loses its indent before anything is stored, and start becomes THE MAIN MENU. The first question gives no value because the line might go on. When the next line begins, or the text ends, heads is asked again with whole set and says true, so sectionLine returns that line's index. A line THE MAIN MENUS still gives false, because the cell after the heading is S and not a blank. This also holds when the S arrives in a later stretch, because the answer is still open until then.

Dropping the indent as it arrives matters for cost. Without it, a very long run of blanks would be stored and scanned again with every stretch. The number and the blanks after it do stay in start, so an absurdly wide gap after a number is rescanned for each stretch of that line. I accept that, because skipping that gap too would need extra state between stretches for a case that hardly occurs. A stretch is now appended without a cap, but an ordinary line is normally settled by its first one.

The loop can then drop both judged and found. A single verdict per line is enough: it starts as false so that a text without any stretch gives 0, it is reset when a new line begins, and line still holds the matching index when the visit stops. The first matching line still wins, because the visit ends as soon as a verdict is true, and an empty heading still returns 0 before anything is read.

Tests should pin the heading after 64, 65 and several hundred blanks, and after a number followed by a wide gap, each with the line ending at the heading and with a blank after it. They should use small blocks, so that stretches probably split the number, the gap and the heading. The refusals need the same treatment: a longer word such as MENUS, a number with no blank after it, and a last line that stops halfway through the heading.

@@ -1,6 +1,7 @@
 // The table from form to heading, and the heading's line in the manual.
 #include "forms/help_sections.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,20 +27,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a line beginning with `cells` heads the section; `whole`: the
-// line ends there.
-bool heads(std::string_view cells, std::string_view heading, bool whole) {
+// Whether a line beginning with `cells` heads the section, or no value while
+// they end too soon to tell; `whole`: the line ends there, which always tells.
+std::optional<bool> heads(std::string_view cells, std::string_view heading, bool whole) {
+    std::optional<bool> tooSoon;
+    if (whole) tooSoon = false;
     size_t i = cells.find_first_not_of(' ');
-    if (i == std::string_view::npos) return false;
+    if (i == std::string_view::npos) return tooSoon;
     if (isDigit(cells[i])) {
         while (i < cells.size() && (isDigit(cells[i]) || cells[i] == '.')) ++i;
-        if (i == cells.size() || cells[i] != ' ') return false;
+        if (i == cells.size()) return tooSoon;
+        if (cells[i] != ' ') return false;
         i = cells.find_first_not_of(' ', i);
-        if (i == std::string_view::npos) return false;
+        if (i == std::string_view::npos) return tooSoon;
     }
-    if (cells.substr(i, heading.size()) != heading) return false;
+    const std::string_view there = cells.substr(i, heading.size());
+    if (there != heading.substr(0, there.size())) return false;
+    if (there.size() < heading.size()) return tooSoon;
     const size_t after = i + heading.size();
-    return after == cells.size() ? whole : cells[after] == ' ';
+    if (after < cells.size()) return cells[after] == ' ';
+    // The heading is complete, but the next stretch may go on with its word.
+    return whole ? std::optional<bool>(true) : std::nullopt;
 }
 
 }  // namespace
@@ -52,31 +60,30 @@
 
 size_t sectionLine(const core::TextLines& manual, std::string_view heading) {
     if (heading.empty()) return 0;
-    // Enough of a line's start for blanks, a number and the heading; one
-    // cell more tells whether the heading ends there.
-    const size_t enough = heading.size() + 64;
+    // The cells of `line` read so far, without its indent, gathered until
+    // they tell whether it heads the section.
     std::string start;
     size_t line = SIZE_MAX;
-    bool judged = true;
-    std::optional<size_t> found;
-    const auto judge = [&](bool whole) {
-        judged = true;
-        if (heads(start, heading, whole)) found = line;
-        return !found;
-    };
+    std::optional<bool> verdict = false;  // on `line`; no value: still open
     manual.forEachRun(0, SIZE_MAX, [&](const core::CellRun& run) {
         if (run.line != line) {
-            if (!judged && !judge(true)) return false;
+            if (!verdict.has_value()) verdict = heads(start, heading, true);
+            if (*verdict) return false;
             line = run.line;
             start.clear();
-            judged = false;
+            verdict.reset();
         }
-        if (judged) return true;
-        start.append(run.cells.substr(0, enough + 1 - start.size()));
-        return start.size() <= enough || judge(false);
+        if (verdict.has_value()) return true;
+        std::string_view cells = run.cells;
+        // An indent of any width is passed over, not gathered.
+        if (start.empty())
+            cells.remove_prefix(std::min(cells.find_first_not_of(' '), cells.size()));
+        start.append(cells);
+        verdict = heads(start, heading, false);
+        return !verdict.value_or(false);
     });
-    if (!judged) judge(true);
-    return found.value_or(0);
+    if (!verdict.has_value()) verdict = heads(start, heading, true);
+    return *verdict ? line : 0;
 }
 
 }  // namespace forms
